The header allows fractional turn counts, but the check that the thread's heights stay between zero and the thread's end runs for the default entries alone, with the end written in as 25. A mesh that put the end of a 2.5-turn thread in the wrong place could pass it. Please cover some threads with fractional turns as well as the defaults. The heights should stay in range, the crest and both flanks should close at the end of the thread, and the run-out neck should start there. A failure should say which pitch and turn count it belongs to.

ClampKeepsTheThreadBetweenZeroAndItsEnd emits the strips for defaults, walks the first four of them and compares the third component of both vertices with 0.0f and 25.0f. The 25 is pitch 5 times 5 turns, so the test holds for one thread length only. ShaftDimensions documents turnCount as a float with fractions allowed, which makes an end that falls within a turn an ordinary input. The clamp test never reaches such an input.

Whole turns hide a particular kind of mistake. If the mesh formed the thread's end from the whole part of the turn count, the default result would still be 25 and the clamp test would still pass. With pitch 5 and 2.5 turns the correct end is 12.5, while the whole part gives 10. Rounding the count up would give 15. Only a fractional count separates these three values.

The expected end should therefore come from the dimensions and not from a literal. The record's header already has threadLength, which multiplies the two float entries in double precision, where the product is exact. Casting that product to float gives the value a vertex call should carry for a height clamped to the end, so an exact comparison remains right. For defaults the cast gives 25.0f, and the existing check keeps its full strength.

Three tests need the same inputs, so I put them in one table, endedThreads, next to emit. It holds defaults, pitch 5 with 0.3 and 2.5 turns, and pitch 2 with 1.2 turns. The 0.3 entry is a thread shorter than one turn, and the pitch 2 entry changes the root radius and the flat width too. I leave negative lengths out, because there the clamp gives A and B different heights, and the test after the clamp test already treats that case separately.

A wider range check is not enough by itself. For 2.5 turns, a thread that wrongly stops at 10 stays inside the range from 0 to 12.5, so the clamp test would accept it. It would reject only a thread that runs too far. I need a second test that looks at the last pass of the crest and of each flank and asks where it actually is.

In that last pass the A vertex is folded onto the B vertex in x and y, which closes the strip. The crest should close on outerRadius and the two flanks on rootRadius. I compare the folded coordinates exactly, since they should be the same numbers, and the radius with a tolerance of 1e-5, since it passes through two float coordinates and a hypot. The radii come from the record, so the pitch 2 thread needs no numbers of its own.

The crest and the lower flank end by height, so their last B vertex must be exactly at the end, and the B vertex one pass earlier must still be below it. That second condition catches a strip that runs on after it has arrived. The inputs have to leave room for this comparison. The tightest case is the crest at pitch 2 with 1.2 turns. It reaches the end near 10.707 radians, and the pass before is at 10.7, which leaves about 0.002 in height. That is far more than float rounding at 2.4. The upper flank ends by the crest's angle and not by its own height, so I check only its fold and its radius.

The neck is the neighbour that would show a gap if it used a different length. shaftProfile describes it as running from the end of the thread to neckEnd, so I compare every pass of the seventh strip with those two values. The start is compared exactly, for the same reason as the thread's end. The far edge is a sum of doubles that the mesh may form in its own way, so I allow 1e-4 there.

Here is how two inputs fare. At pitch 5 and 2.5 turns the clamp test does not run today, and its literal 25.0f would let a stray height of 20 through. Afterwards the upper limit is 12.5 and a height of 20 fails. At pitch 2 and 1.2 turns the limit becomes the float nearest to 2.4, and the crest, the lower flank and the neck must all meet at that same value.

With several threads in one loop, a bare failure would not say which thread broke. A small function builds a trace text from pitch and turnCount, and each of the three loops sets it as its scope. It returns a std::string, so the file should include the string header directly. The mesh itself needs no change, because these expectations probably describe what it already does: its end rule and clamp seem to work from the turn count as entered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
     resetGlRecorder();
     emitShaftStrips(d);
     return recordedStrips();
+}
+
+// Threads with whole and fractional turn counts whose crest and flanks reach
+// the thread's end before their loop bounds.
+const ShaftDimensions endedThreads[] = {
+    defaults,
+    dimensionsFor(20, 50, 5, 0.3f),
+    dimensionsFor(20, 50, 5, 2.5f),
+    dimensionsFor(20, 50, 2, 1.2f),
+};
+
+std::string pitchAndTurns(const ShaftDimensions& d) {
+    return "pitch " + std::to_string(d.pitch) + ", turns " + std::to_string(d.turnCount);
 }
 
 std::vector<std::size_t> passCounts(const std::vector<Strip>& strips) {
@@ -301,13 +315,17 @@
 }
 
 TEST(ShaftStrips, ClampKeepsTheThreadBetweenZeroAndItsEnd) {
-    const std::vector<Strip> strips = emit(defaults);
-    ASSERT_EQ(strips.size(), 10u);
-    for (int i = 0; i < 4; ++i) {
-        for (const Pass& p : strips[i].passes) {
-            for (float z : {p.a[2], p.b[2]}) {
-                EXPECT_GE(z, 0.0f);
-                EXPECT_LE(z, 25.0f);
+    for (const ShaftDimensions& d : endedThreads) {
+        SCOPED_TRACE(pitchAndTurns(d));
+        const float threadEnd = static_cast<float>(threadLength(d));
+        const std::vector<Strip> strips = emit(d);
+        ASSERT_EQ(strips.size(), 10u);
+        for (int i = 0; i < 4; ++i) {
+            for (const Pass& p : strips[i].passes) {
+                for (float z : {p.a[2], p.b[2]}) {
+                    EXPECT_GE(z, 0.0f);
+                    EXPECT_LE(z, threadEnd);
+                }
             }
         }
     }
@@ -332,6 +350,31 @@
         }
         EXPECT_EQ(strips[0].passes.size(), 1u);
         EXPECT_EQ(strips[2].passes.size(), 1u);
+    }
+}
+
+// The last pass of the crest and of each flank closes the strip, also where
+// the thread ends within a turn.
+TEST(ShaftStrips, CrestAndFlanksCloseAtTheEndOfFractionalThreads) {
+    for (const ShaftDimensions& d : endedThreads) {
+        SCOPED_TRACE(pitchAndTurns(d));
+        const float threadEnd = static_cast<float>(threadLength(d));
+        const std::vector<Strip> strips = emit(d);
+        ASSERT_EQ(strips.size(), 10u);
+        const double radii[] = {d.outerRadius, d.rootRadius, d.rootRadius};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i + 1));
+            const std::vector<Pass>& passes = strips[i].passes;
+            ASSERT_GE(passes.size(), 2u);
+            const Pass& last = passes.back();
+            EXPECT_EQ(last.a[0], last.b[0]);
+            EXPECT_EQ(last.a[1], last.b[1]);
+            EXPECT_NEAR(std::hypot(last.b[0], last.b[1]), radii[i], 1e-5);
+            if (i != 1) { // the upper flank ends by the crest's angle, not by height
+                EXPECT_EQ(last.b[2], threadEnd);
+                EXPECT_LT(passes[passes.size() - 2].b[2], threadEnd);
+            }
+        }
     }
 }
 
@@ -367,6 +410,19 @@
     EXPECT_EQ(strips[4].passes.size(), passesBelow(0.0, 201 * 3.14 * 2));
 }
 
+TEST(ShaftStrips, NeckStartsWhereTheThreadEnds) {
+    for (const ShaftDimensions& d : endedThreads) {
+        SCOPED_TRACE(pitchAndTurns(d));
+        const ShaftProfile profile = shaftProfile(d);
+        const std::vector<Strip> strips = emit(d);
+        ASSERT_EQ(strips.size(), 10u);
+        for (const Pass& p : strips[6].passes) {
+            ASSERT_EQ(p.a[2], static_cast<float>(profile.threadLength));
+            ASSERT_NEAR(p.b[2], profile.neckEnd, 1e-4);
+        }
+    }
+}
+
 TEST(ShaftStrips, PlainRestCollapsesAtZeroLengthAndReversesWhenNegative) {
     struct Case {
         double restLength;
